The bench that runs several workstations at once has even workstations write by command and odd ones by hand, and the order of the two budget lines follows the same parity. So two commands never meet in opposite orders, nor do two hand-entered journals. Add runs at 4 and 8 workstations where all write by command, and others where all write by hand. The existing mixed runs keep their division.

The bench exists to make workstations write the same two budget lines in opposite orders. The order comes from the workstation's number: an even `id` gets `kX` then `kY`, an odd one gets `kY` then `kX`. The way of writing comes from the same parity, because `writeAtOnce` passes `s % 2 == 0` to `workstation` as the choice between command and hand. The two choices therefore always move together, and a run of 4 or 8 workstations covers less than it appears to.

With 4 workstations today, numbers 0 and 2 write by command and both take `kX` first, while numbers 1 and 3 write by hand and both take `kY` first. The only opposite orders that meet are a command against a hand-entered journal. If the command path alone stopped taking its balance rows in one fixed order, two commands would still not collide through reversed lines, since every command names them in the same order. The same holds for two journals.

I could break the link by deriving the order from something other than parity, for example from `id / 2`. That would change what the existing runs measure, and neighbours would no longer always be in opposite orders. I prefer to keep the order as it is and let the caller of `writeAtOnce` say which kinds of writer take part. A small enum, `Writers`, holds the three cases, and `writesByCommand` turns a case and a workstation number into the boolean that `workstation` already takes. The parameter defaults to `Writers::Both`, which still answers `id % 2 == 0`, so a call without it divides the workstations as before, including the single workstation that writes by command.

With `Writers::Command` and 4 workstations, all four write by command: numbers 0 and 2 take `kX` first, and numbers 1 and 3 take `kY` first. With `Writers::Hand` the same four numbers keep those orders, but all enter journals by hand. Each kind thus meets its own kind in both orders. I run these at 4 and 8 workstations only, because a single workstation has no neighbour to meet. One benchmark function taking a `Writers` value serves both cases, and `BENCHMARK_CAPTURE` gives them the readable names `byCommand` and `byHand`. They use the same unit, real time and single iteration as the mixed runs, so the figures can be set side by side. A full run of the bench takes longer, as it now includes four more runs.

The new runs go through `writeAtOnce` like the mixed ones, so they share its counters and its checks at the end. One thing still has to be checked on a server: in a run of one kind, the other kind leaves no lines, so its kept balance and its sum of lines should both come out as zero in the same text form. The single-workstation run probably meets that case already for journals. Beyond that, the new runs should pin down that no unit fails and that `deadlocks` stays 0 for each kind alone.

@@ -86,6 +86,17 @@
 std::pair<Line, Line> orderOf(int id)
 {
     return id % 2 == 0 ? std::pair{kX, kY} : std::pair{kY, kX};
+}
+
+/// Who writes in a run: commands and hands in turn, or one kind alone.
+/// In turn, each kind keeps to one order of the lines (both go by the
+/// parity of the workstation); alone, a kind meets itself in both orders.
+enum class Writers { Both, Command, Hand };
+
+/// Whether workstation `id` writes by command (otherwise by hand).
+bool writesByCommand(Writers writers, int id)
+{
+    return writers == Writers::Both ? id % 2 == 0 : writers == Writers::Command;
 }
 
 /// By command: three payment requests with a line on each budget line, in
@@ -204,8 +215,9 @@
 }
 
 /// `stations` workstations of `units` units each, all at once: even ones by
-/// command, odd ones by hand (one workstation: by command).
-void writeAtOnce(benchmark::State& state, int stations)
+/// command, odd ones by hand (one workstation: by command), unless `writers`
+/// names one kind for all of them.
+void writeAtOnce(benchmark::State& state, int stations, Writers writers = Writers::Both)
 {
     const int units = static_cast<int>(bench::sizes({200}).front());
     quint64 deadlocks = 0, failed = 0;
@@ -222,7 +234,7 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fd[0]);
-                workstation(s, units, s % 2 == 0, fd[1]);
+                workstation(s, units, writesByCommand(writers, s), fd[1]);
             }
             ::close(fd[1]);
             children.push_back(pid);
@@ -255,6 +267,25 @@
 }
 BENCHMARK(BM_WorkstationsWriteInOppositeOrders)
     ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+/// The same with one kind of writer alone: commands against commands, and
+/// journals against journals, in opposite orders.
+void BM_WorkstationsOfOneKind(benchmark::State& state, Writers writers)
+{
+    writeAtOnce(state, static_cast<int>(state.range(0)), writers);
+}
+BENCHMARK_CAPTURE(BM_WorkstationsOfOneKind, byCommand, Writers::Command)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WorkstationsOfOneKind, byHand, Writers::Hand)
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
